Scrolling on a touchpad is far too sensitive. Every wheel event with a vertical delta becomes a full wheel click, however few pixels it reports, so one short swipe can send dozens of clicks to the game. Small pixel deltas that follow one another in the same direction should add up to a click. The first movement should still register at once, and an ordinary notched wheel should keep one click per event.

The 'wheel' case looks only at the sign of deltaY. Any non-zero value queues a press and a release of button 4 or 5, so an event of 2 pixels counts as much as one of 120. That suits a notched wheel, which sends one large event per notch. A touchpad, however, sends a stream of small pixel deltas for a single gesture, and each of them becomes a whole click. SDL 1.2 has no fractional wheel motion, so the small deltas have to be summed before they reach the queue.

A plain accumulator that clicks once per fixed distance would be simplest, but a short flick could then do nothing, and a wheel whose first notch reports only a few pixels would feel dead. I therefore let the first event of a gesture click at once, and after that require at least 40 pixels in the same direction since the last click. A gesture ends when the direction changes or when 200 milliseconds or more separate two events. An event with a non-zero deltaMode is measured in lines or pages, not pixels, so it always clicks. A single pixel event of 40 or more also always clicks, which should cover ordinary notched wheels.

Take thirty events with deltaY 4, spaced 16 milliseconds apart. At present they queue thirty presses and releases of button 5. With the new rule the 1st event clicks and resets the sum, the next ten add up to 40, and so the clicks fall on the 1st, 11th and 21st events, three in all. Three events with deltaY -120 at the same spacing still give three clicks of button 4, because each one passes the threshold by itself.

An event that is only added to the sum must still return true. Otherwise the page would not know that it was taken and might scroll under the game. A deltaY of zero keeps returning false before any state is touched. If the event is a plain object without a timeStamp, the time difference is NaN, the comparison with 200 is false, and the event counts as the start of a gesture, so it clicks as it does today. I reset the sum to zero at each click and do not carry the remainder over, because a leftover from a 120-pixel notch would make the next tiny delta click too early. The cost is that a click can take slightly more than 40 pixels. A wheel that reports small accelerated pixel deltas will probably also give fewer clicks when it is turned fast, which I accept.

Tests should feed events with explicit timeStamp values and count the queued button events. They should pin down the thirty-event case, a change of direction in mid-gesture, a gap of exactly 200 milliseconds, a small delta with deltaMode 1, and the true return value of an event that does not click.

@@ -109,6 +109,26 @@
 		Module.zimbaloEvent(4, named[code], named[code], 0);
 		Module.zimbaloEvent(5, named[code], 0, 0);
 	}
+	/* Whether a wheel event makes a click of SDL's wheel, which knows only
+	 * whole clicks. A notched wheel sends lines, or many pixels at once,
+	 * and each of its events is a click. A touchpad sends a few pixels at
+	 * a time: the first event of a gesture is a click, so that a short one
+	 * is felt, and then so is every wheelStep pixels the same way. A
+	 * gesture ends with a change of direction or a pause; an event without
+	 * a timeStamp always begins one. */
+	var wheelStep = 40;    /* the least pixels from one click to the next */
+	var wheelPause = 200;  /* the milliseconds between events that end a gesture */
+	var wheel = { up: false, time: NaN, sum: 0 };
+	function wheelClicks(e) {
+		var up = e.deltaY < 0;
+		var same = up === wheel.up && e.timeStamp - wheel.time < wheelPause;
+		wheel.up = up;
+		wheel.time = e.timeStamp;
+		wheel.sum += Math.abs(e.deltaY);
+		if (!e.deltaMode && same && wheel.sum < wheelStep) return false;
+		wheel.sum = 0;
+		return true;
+	}
 	var finger = null;  /* the touch that is the mouse, while it lasts */
 	function touch(e) {
 		for (var i = 0; i < e.changedTouches.length; i++) {
@@ -145,6 +165,8 @@
 			return true;
 		case 'wheel':
 			if (!e.deltaY) return false;
+			/* Taken all the same, so that the page does not scroll. */
+			if (!wheelClicks(e)) return true;
 			p = at(e);
 			var b = e.deltaY < 0 ? 4 : 5;
 			Module.zimbaloEvent(2, b, p[0], p[1]);
